`yetki` takes some incomplete calls for a request to list. With `--kaldir` or `--salt-oku` but no KULLANICI, it prints the company's rights and ends normally, so an administrator or a script can believe that a right was changed. An empty KULLANICI, as an unset shell variable leaves it, does the same. Such calls should be refused with an error, and an empty KULLANICI should be refused before the server is asked anything. Plain `yetki KOD` must still list. `tasi` should likewise refuse an empty KAYNAK or HEDEF before the move begins.

`Yetki` decides between listing and granting by one test, `s.kullanici.empty()`. If the text is empty, it returns through `YetkileriYaz` and never gets to `SirketYetkisiVer`. That test treats three different calls as one: KULLANICI left out on purpose, KULLANICI left out although a flag asks for a change, and KULLANICI given as an empty string. Only the first of them is a request to list.

Take `yetki ORNEK --kaldir`. KOD becomes ORNEK, `kaldir` is true and `kullanici` stays empty, so the present lines list the rights and nothing is removed. The call `yetki ORNEK "$KIM" --salt-oku` with KIM unset passes an empty second argument and ends in the same list. If the listing succeeds, neither call produces an error, and whoever runs it from a script has no sign that the right is unchanged. With the new lines the first call fails while the command line is parsed, because `--kaldir` lacks the option it needs. The second one ends with "KULLANICI boş verilemez".

For the flags I let CLI11 state the rule. `--kaldir` already uses `excludes(oku)` to rule out a wrong combination, and `needs(kullanici)` is its counterpart, so both conditions stand where the options are declared. Checking the flags by hand inside `Yetki` would also work, but it would split the rules of one command line between two places. The generated help probably mentions the requirement as well, which does no harm.

`needs` does not cover the empty string, because an argument that is present but empty still counts as given. The stored text cannot separate that case from a missing argument either, since both leave `kullanici` empty. The option's `count()` can, so the callback records it in `kullaniciVar` before it calls `Yetki`. I avoid `std::optional<std::string>` as the option's type, because CLI11 probably converts an empty text to an empty optional, and then the difference would be lost again.

In `Yetki` the check for an empty name comes first, ahead of `SunucuAdresiAl` and `SirketBul`. A call that cannot be carried out then asks nothing of the server. The visible consequence is that a call with both an empty KULLANICI and an unsuitable data path now reports the empty argument first. The decision to list then rests on `!s.kullaniciVar`, so `yetki ORNEK` behaves as before, and `yetki ORNEK ayse` still goes on to give the right.

`tasi` is open to the same slip with shell variables. KAYNAK and HEDEF are `required()`, but an empty string satisfies that, and `Tasi` hands both texts straight to `SirketTasi`, which turns each of them into a `VeriYolu`. What an empty address means there would still have to be checked; it may well be the current directory or the root. For a command that takes a company out of its old place I do not want to depend on that answer. A user who means the current directory can write a dot. I therefore check both before the progress display is created and before `SirketTasi` is called. I leave KOD alone in both commands: `SirketBul` already returns a fault when a text means no company, and the move probably looks the code up in the same way.

The shared check is a small function, `DoluOlmali`, that throws `KomutHatasi`. The commands already use that type to end with a text on standard error and exit status 1. It names the argument as the usage text does, so the user sees which of them was empty. It tests for emptiness alone and does not trim, because judging a name made of spaces is a matter for the server or the file system.

Tests should pin down that `yetki ORNEK --kaldir` and `yetki ORNEK --salt-oku` both fail and print no list, and that an empty KULLANICI fails with and without a flag. They should also confirm that `yetki ORNEK` alone still lists, and that each flag still works together with a user. For `tasi`, one case with an empty KAYNAK and one with an empty HEDEF are enough, each expecting the name of the argument in the error text. The empty-argument cases need no server, since they are refused before any address is used.

@@ -16,6 +16,12 @@
   return adres;
 }
 
+// Ends the command when an argument was given but is empty, as an unset variable of a shell script leaves it. Taken as
+// it is, it would pass for something that the user has not said.
+void DoluOlmali(const char* ad, const std::string& deger) {
+  if (deger.empty()) throw KomutHatasi{std::string(ad) + " boş verilemez"};
+}
+
 void Kur(Genel& genel) {
   const std::string adres = SunucuAdresiAl(genel);
   Basarmali(SunucuyuKur(adres));
@@ -26,6 +32,7 @@
 
 struct YetkiSecenekleri {
   std::string kod, kullanici;
+  bool kullaniciVar = false;  // KULLANICI stands on the command line, even if it is empty
   bool saltOku = false, kaldir = false;
 
   SirketYetkisi Yetki() const {
@@ -54,13 +61,16 @@
 }
 
 void Yetki(Genel& genel, const YetkiSecenekleri& s) {
+  // An empty user is not a missing one: a list in answer to it would look as if the right had been given.
+  // Refused before the server is asked anything.
+  if (s.kullaniciVar) DoluOlmali("KULLANICI", s.kullanici);
   const std::string adres = SunucuAdresiAl(genel);
   // The code is resolved to the company's name, which the later server calls use instead of the
   // code.
   auto ad = SirketBul(adres, s.kod);
   Degeri(ad);
-  // With no user given, the command only lists who holds which right on the company.
-  if (s.kullanici.empty()) return YetkileriYaz(adres, *ad);
+  // With KULLANICI left out, the command only lists who holds which right on the company.
+  if (!s.kullaniciVar) return YetkileriYaz(adres, *ad);
   // The printed line uses the same YetkiMetni word for the right that was just given.
   Basarmali(SirketYetkisiVer(adres, *ad, s.kullanici, s.Yetki()));
   Yaz(*ad + ": " + s.kullanici + " " + YetkiMetni(s.Yetki()) + "\n");
@@ -72,6 +82,11 @@
 };
 
 void Tasi(Genel& genel, const TasiSecenekleri& s) {
+  // required() is content with an empty text, but an empty text names no place; refused before
+  // the move begins.
+  DoluOlmali("KAYNAK", s.kaynak);
+  DoluOlmali("HEDEF", s.hedef);
+
   TerminalIlerlemesi ilerleme;
   auto tasinan = SirketTasi(s.kaynak, s.hedef, s.istek, &ilerleme);
   // Warnings from the move do not stop it; each is passed to the user as a warning line.
@@ -97,11 +112,17 @@
                                    "Sunucudaki şirkette bir kullanıcıya yetki verir, yetkisini kaldırır; "
                                    "kullanıcı verilmezse yetkilileri listeler");
   yetki->add_option("KOD", y->kod, "şirket")->required();
-  yetki->add_option("KULLANICI", y->kullanici, "sunucudaki kullanıcı (rol)");
-  auto* oku = yetki->add_flag("--salt-oku", y->saltOku, "görür, değiştiremez");
+  auto* kullanici = yetki->add_option("KULLANICI", y->kullanici, "sunucudaki kullanıcı (rol)");
+  // Both flags say what becomes of one user's right, so each needs KULLANICI; without it the
+  // command would only list.
+  auto* oku = yetki->add_flag("--salt-oku", y->saltOku, "görür, değiştiremez")->needs(kullanici);
   // --kaldir excludes --salt-oku, so Yetki() never sees both set.
-  yetki->add_flag("--kaldir", y->kaldir, "artık şirketi görmez")->excludes(oku);
-  yetki->callback([&genel, y] { Yetki(genel, *y); });
+  yetki->add_flag("--kaldir", y->kaldir, "artık şirketi görmez")->needs(kullanici)->excludes(oku);
+  yetki->callback([&genel, y, kullanici] {
+    // The count tells an empty KULLANICI from a missing one; the text is the same for both.
+    y->kullaniciVar = kullanici->count() > 0;
+    Yetki(genel, *y);
+  });
 
   auto t = std::make_shared<TasiSecenekleri>();
   auto* tasi = app.add_subcommand(
